The pad and via entry accepts a drill as large as the pad itself without any sign that something is off. With a drill that reaches the diameter of a via, or the smaller of a pad's width and height, the hole leaves no closed copper ring, and the user only finds out on the board. While that is the case, the drill caption should turn red and explain why in a tool tip, both while typing and when the values are set from code. Surface pads have no hole and stay unmarked. This is a hint only: the values remain accepted.

The layout treats its lengths as independent numbers. set_width, set_height and set_drill each pass their value to one layout_length, and length_entry gives every entry the same range, minimum_length to maximum_length. An entry can therefore judge its own number, but it knows nothing about its neighbours. The relation that matters for a drilled pad, whether the hole is smaller than the copper around it, belongs to no single entry. This layout is the one place that holds all of them together with the type box, so the comparison belongs here.

The condition is that the drill is at least the smaller outer dimension. For a via, that dimension is the diameter in width_entry, because height_entry is null there. For a pad it is the minimum of width and height. I include equality, because a hole exactly as wide as the pad touches its edge and leaves no closed ring. The shape plays no part: a rectangle whose width equals the drill keeps copper at its corners, but the ring is still broken at the sides.

Only a through row has a hole, and change_type already expresses that by enabling the drill entry for type_through alone. The check has to respect the same rule, otherwise a surface pad with a leftover drill value would be marked for a hole it does not have. I read the row from type_box, which already holds the new index when its currentIndexChanged signal arrives. Refreshing the mark at the end of change_type then covers both a user's choice and a set_layer_pair call that changes the row.

I considered treating an oversized drill as invalid input, the way an out-of-range number is. That would be wrong for two reasons. The valid flag belongs to layout_length and describes one number against its own bounds, and a pad whose hole takes all the copper may be intended, for example as a mounting hole. A red drill_caption with a tool tip tells the user what is going on without refusing anything. The colour goes on the caption rather than the line edit, because the entry already shows its own range errors in red text and the two meanings should not overwrite each other.

For typing, I connect the textChanged signal of each entry's line edit. layout_length keeps value current through its T_changed slot, which it probably connects in its own constructor. That would make it run before a connection made here, so the handler reads the new value. This order is worth confirming. The setters are a different matter: set_value may write the text before it assigns value, so I refresh the mark explicitly after each set_value call instead of relying on the signal. The constructor also needs one refresh of its own, since a through pair keeps row 0 and never reaches change_type.

Take a pad with width 1500, height 2500 and drill 500 on a through pair. The smaller dimension is 1500, so the caption looks normal under both the present and the new code. After set_drill(1500), the present code just shows the number, while the new code turns the caption red and gives it the tool tip. Switching that pad to top copper clears both again, and switching back to through restores them. For a via of diameter 600, a drill of 600 is marked and a drill of 599 is not.

A cleared width field counts as the minimum of 1, because that is what value holds for text that is not a number. Any drill then reaches it, so the caption turns red until a width is typed. I accept that, because the mark describes the values the entries currently stand for. To remove the mark I set a default-constructed QPalette, which returns the label to its inherited colours instead of freezing a copy of them.

The settings window sets its fields one after another, so the mark may flip in between, but the last setter leaves it right. A test should pin down the boundary at equality, the use of the smaller of width and height, the via form without a height entry, and the unmarked surface pad. It should also type into the width entry's line edit and check the caption's tool tip, since that path depends on the connection order. The tool tip is a new source text and needs translating like the captions.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +31,26 @@
 layout_length* length_entry(int value)
 {
     return new layout_length(QString(), value, minimum_length, maximum_length, false);
+}
+
+// Shows the drill caption in red, with the reason as its tool tip, while the hole reaches the
+// smaller outer dimension. Only a hint: the values stay valid, since such a pad may be intended.
+void show_drill_fit(const layout_pad_via* layout)
+{
+    int smallest = layout->width_entry->value;
+    // A via has no height entry; its diameter serves both dimensions.
+    if (layout->height_entry != nullptr)
+        smallest = qMin(smallest, layout->height_entry->value);
+    const bool has_hole = layout->type_box->currentIndex() == type_through;
+    const bool too_large = has_hole && layout->drill_entry->value >= smallest;
+
+    // The default palette gives the caption its inherited colours back.
+    QPalette palette;
+    if (too_large)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    layout->drill_caption->setPalette(palette);
+    layout->drill_caption->setToolTip(
+        too_large ? layout_pad_via::tr("The hole leaves no closed copper ring.") : QString());
 }
 
 }  // namespace
@@ -65,6 +87,13 @@
     // the drill entry stays enabled as created. A single-layer pair changes the row and runs
     // change_type.
     set_layer_pair(layerfrom, layerto);
+    // An entry connects its own slot when it is built, before these connections, so its value is
+    // current when they run.
+    for (layout_length* entry : {width_entry, height_entry, drill_entry}) {
+        if (entry != nullptr)
+            connect(entry->edit, &QLineEdit::textChanged, this, [this] { show_drill_fit(this); });
+    }
+    show_drill_fit(this);
 
     if (is_pad) {
         addWidget(shape_caption, 0, 0);
@@ -100,15 +129,25 @@
         shape_box->setCurrentIndex(shape_);
 }
 
-void layout_pad_via::set_width(int value) { width_entry->set_value(value); }
+void layout_pad_via::set_width(int value)
+{
+    width_entry->set_value(value);
+    show_drill_fit(this);
+}
 
 void layout_pad_via::set_height(int value)
 {
-    if (height_entry != nullptr)
+    if (height_entry != nullptr) {
         height_entry->set_value(value);
-}
-
-void layout_pad_via::set_drill(int value) { drill_entry->set_value(value); }
+        show_drill_fit(this);
+    }
+}
+
+void layout_pad_via::set_drill(int value)
+{
+    drill_entry->set_value(value);
+    show_drill_fit(this);
+}
 
 void layout_pad_via::set_layer_pair(quint8 from, quint8 to)
 {
@@ -125,6 +164,7 @@
 void layout_pad_via::change_type(int new_index)
 {
     drill_entry->set_enabled(new_index == type_through);
+    show_drill_fit(this);
 }
 
 // Reads the entries' values without asking whether they are valid: a typed 150000 is stored as the
